The writing canvas caches its background, the grid with the finished ink, but at a fractional pixel ratio that cache often goes unused. A 305 x 305 canvas at ratio 1.5 repaints the grid and rescales the ink layer on every paint, although nothing in the background has changed, and this cost falls on each paint while the user is writing. An unchanged background should be reused at fractional ratios too. If no image can be allocated for the cache, the grid and the finished ink should still appear on the canvas instead of vanishing.

Paint keeps the grid and the scaled ink layer in background_ so that a paint during writing costs one image draw plus the current stroke. That only works if the test in front of the rebuild recognises a background that is still good. At fractional pixel ratios it often does not, and the cache is then rebuilt on every paint.

The cause is a conversion that does not round-trip. The image is created with the client size times the ratio, and toSize() rounds that product to whole pixels. The test then takes background_.deviceIndependentSize(), which divides the whole pixels by the ratio again, and compares the result with the client size. Whenever toSize() has really rounded something, the quotient differs from the client size.

Take a 305 x 305 client at ratio 1.5. The product is 457.5, so the image is 458 x 458, and its device-independent size is about 305.33 x 305.33. That never equals 305 x 305, so the condition is true on the next paint, and on the one after it, with background_valid_ set all along. A 304 x 304 client at ratio 1.1 fails in the other direction: 334.4 becomes 334, and 334 / 1.1 is about 303.64.

The familiar sizes hide this. A 304 x 304 client gives exactly 608 pixels at ratio 2 and exactly 456 at ratio 1.5, so nothing is rounded and the cache holds. CStage paints with its own rect(), so the client follows the widget's size, and nothing in Paint requires that size to produce whole pixels.

The comparison belongs in pixels, because pixels are what the image actually has. I compute the wanted pixel size once, use it to create the image, and compare background_.size() with the same value. For the 305 client at 1.5, both sides are 458 x 458 on the second paint, so the cached image is drawn. For the 304 client at 2, both are 608 x 608, as they are today. The separate check of devicePixelRatio() stays, since equal pixel sizes at different ratios still need different pictures.

I considered keeping the device-independent comparison and allowing a tolerance. The rounding error is up to half a pixel, which at ratio 1.1 is about 0.45 window units, so the tolerance would have to depend on the ratio and would sit close to a genuine one-unit resize. Comparing integers avoids that judgement. Remembering the client size in a new member would also work, but the image already carries what is needed, so the class can keep its layout.

I keep the rounding rule itself. Rounding up would change the image size for cases such as 304 at 1.1, and the repeated rebuild does not require that. The ink is still drawn into the client rectangle and not into the rounded image rectangle, so the finished strokes keep the scale of the current layer, which is stretched over the same client.

A pixel size could in principle stand for two client sizes. At a ratio of 1 or more this cannot happen, because one more window unit adds at least one pixel before rounding. Below 1 it can: 303 and 304 at ratio 0.5 both give 152. The two backgrounds then differ by about half a device pixel across the whole width, so I accept the reuse there.

The rebuild has a second weak point. If QImage cannot allocate its memory, the result is a null image, the QPainter opened on it draws nothing, and background_valid_ is set to true anyway. The later drawImage of a null image draws nothing either, so the grid and the finished strokes are missing from that paint. The next paint does retry, because a null image has size 0 x 0, but while memory stays short the canvas shows at most the current stroke. This is rare, but the ink layer is still there and could be shown.

So the flag becomes true only when the image exists, and otherwise Paint draws the grid and the ink layer directly through the caller's painter. Both routes need the same drawing, so it moves into one local function that takes a painter, a client rectangle and the ink layer. It saves and restores the painter state, because on the direct route the painter belongs to the caller and the smooth-transform hint must not leak into later drawing. The cost of that route is a full redraw per paint, and the invalid flag makes the next paint try the image again.

An empty client also yields a null image. Today it ends with nothing drawn, and I want that to stay so, hence the direct route is taken only when the client is not empty. PaintCanvasGrid is then not asked to handle an empty rectangle from here.

A freshly created QImage has undefined contents. With 458 pixels for 457.5, the last row and column lie partly outside the client, and whether the grid reaches them depends on PaintCanvasGrid, which still has to be checked. Filling the image with transparency before painting removes the dependence, and since a rebuild is now the exception, the fill costs little. Where the grid covers the image with opaque colour, the fill has no effect on the result.

A test should paint at ratio 1.5 with a 305 x 305 client, twice in a row, and expect identical pictures, then call DrawFinished and expect the new ink in the third one. It should also resize from 305 to 306 at the same ratio, where the pixel size goes from 458 to 459, and compare with a fresh CanvasInk holding the same strokes. The number of rebuilds cannot be read through the public interface, so reuse itself is best confirmed with a profiler or a breakpoint in the rebuild branch. The existing 304 x 304 cases at whole ratios should give the same pixels as before.

@@ -3,8 +3,9 @@
  * ink layer. The current stroke is drawn on its own layer, which is extended while the same stroke
  * grows and redrawn from the start otherwise. Paint caches the grid with the scaled ink layer in
  * background_. DrawFinished and Reset invalidate that cache, and Paint also rebuilds it when the
- * client size or the pixel ratio changes. The current layer is drawn over the cached background on
- * every paint.
+ * client's size in device pixels or the pixel ratio changes. When no image can be allocated for the
+ * cache, Paint draws the grid and the ink layer straight onto the canvas and tries again on the next
+ * paint. The current layer is drawn over the background on every paint.
  */
 #include "letter/CanvasInk.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 
 namespace qn {
+
+namespace {
+
+// Size in device pixels of the cached background for a client of `client` window units. At a
+// fractional ratio the product is rounded, so dividing the result by the ratio need not give the
+// client size back; compare backgrounds by this size.
+QSize BackgroundPixels(const QSize& client, qreal ratio)
+{
+    return (QSizeF(client) * ratio).toSize();
+}
+
+// The canvas grid over `client` with the ink layer (may be null) scaled onto it. Leaves the
+// painter's state as it was.
+void PaintGridAndInk(QPainter& painter, const QRect& client, const QImage& ink)
+{
+    painter.save();
+    InkBrush::PaintCanvasGrid(painter, client);
+    if (!ink.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(client, ink);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CanvasInk::CanvasInk(const InkBrush& brush) : brush_(brush) {}
 
@@ -94,25 +120,31 @@
         return;
     }
     // At the screen's resolution: on a 2x screen the 608-unit ink layer lands
-    // pixel for pixel on the 304-point canvas.
+    // pixel for pixel on the 304-point canvas. At a fractional ratio the client
+    // may end inside a pixel; the image then has the nearest whole size.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A rebuild is needed after new ink, after a Reset, or when the client size or the screen's
-    // pixel ratio changes.
-    if (!background_valid_ || background_.deviceIndependentSize() != QSizeF(client.size()) ||
-        background_.devicePixelRatio() != ratio) {
-        // Example: a 304 x 304 client at ratio 2 gives a 608 x 608 image with a device-independent
-        // size of 304 x 304.
-        background_ = QImage((QSizeF(client.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = BackgroundPixels(client.size(), ratio);
+    // A rebuild is needed after new ink, after a Reset, or when the client's size in pixels or the
+    // screen's pixel ratio changes.
+    if (!background_valid_ || background_.size() != pixels || background_.devicePixelRatio() != ratio) {
+        // Example: a 304 x 304 client at ratio 2 gives a 608 x 608 image; a 305 x 305 client at
+        // ratio 1.5 gives 458 x 458, which is about 305.33 window units wide.
+        background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         background_.setDevicePixelRatio(ratio);
-        QPainter bg(&background_);
-        InkBrush::PaintCanvasGrid(bg, QRect(QPoint(0, 0), client.size()));
-        if (!ink_.isNull()) {
-            bg.setRenderHint(QPainter::SmoothPixmapTransform);
-            bg.drawImage(QRect(QPoint(0, 0), client.size()), ink_);
+        // Without an image the cache stays invalid, so the next paint tries again.
+        background_valid_ = !background_.isNull();
+        if (background_valid_) {
+            // A new image has undefined contents, and its last pixels may lie partly outside the
+            // client.
+            background_.fill(Qt::transparent);
+            QPainter bg(&background_);
+            PaintGridAndInk(bg, QRect(QPoint(0, 0), client.size()), ink_);
         }
-        background_valid_ = true;
     }
-    painter.drawImage(client.topLeft(), background_);
+    if (background_valid_)
+        painter.drawImage(client.topLeft(), background_);
+    else if (!client.isEmpty())
+        PaintGridAndInk(painter, client, ink_); // no cached image: straight onto the canvas
     // current_ is stretched over the client on every paint; it is never part of the cached
     // background.
     if (HasCurrent() && !current_.isNull()) {
